The fake music device can make either all rounds of a piece end at once or none of them, so a stop partway through a counted repeat cannot be tested reliably. Let a test choose how many rounds end, and check that stopping in the second of three rounds skips the third.

In `FakeDevice`, `Position` looks only at `ends`. When it is true, each round reports 1000, the full length, and when it is false each round reports 0. A test that calls `PlayMusic("a.wav", 3)` therefore gets a player that either runs through its repeats unhindered or is stuck in the first round. Neither setting holds the player in a later round with a repeat still owed, and that is where a stop could wrongly let the remaining round start.

I could keep `ends` true and call `StopMusic` as soon as `plays` reaches 2, but the second round would then be finishing at the same moment, so the result would depend on thread timing. Flipping `ends` from the test thread is no better, because it is a plain `bool` that the player's thread reads. A limit that is set before the player starts avoids both problems. `Position` can compare it with `plays`, which `PlayFromStart` already counts and which is atomic. I call the limit `endingRounds` and let 0 mean no limit, so a fixture that does not set it gets the same positions as now.

With `ends` true and `plays` at 2, `Position` gives 1000 today. With `endingRounds` at 1 it gives 1000 while `plays` is 1 and 0 once `plays` is 2, so the second round stays open until the stop. With `endingRounds` left at 0, the second round still gives 1000. When `ends` is false the position is 0 whatever the limit says.

The new test waits for the second play, then checks that the player is still playing and the device has not been closed. `StopMusic` waits for the player, at most about 2 s, so the counters can be checked right after it returns. There should still be two plays, not three, with one close and `IsPlaying` false. I leave the duration of the stop out of this test, because its subject is the repeat count.

@@ -27,6 +27,9 @@
     // Decides whether Position reports the full length of 1000 (the piece has ended, so a round
     // finishes at once) or 0 (a round never finishes).
     bool ends = true;
+    // With ends true, how many rounds end before one never does; 0 lets them all end. Set it
+    // before the player starts.
+    int endingRounds = 0;
     // Nonzero values make Open or PlayFromStart fail with that code; the error test adds the two
     // to find the one expected in the trace.
     DWORD openError = 0, playError = 0;
@@ -49,7 +52,10 @@
     }
     // The comma operator stores 1000 and then returns 0, MCI's success.
     DWORD Length(UINT, DWORD& length) override { return length = 1000, 0; }
-    DWORD Position(UINT, DWORD& position) override { return position = ends ? 1000 : 0, 0; }
+    DWORD Position(UINT, DWORD& position) override {
+        bool ended = ends && (endingRounds == 0 || plays <= endingRounds);
+        return position = ended ? 1000 : 0, 0;
+    }
     DWORD SeekToStart(UINT) override { return 0; }
     void Close(UINT) override { ++closes; }
     // The error test looks for this exact "error <code>" form in the trace and in LastError.
@@ -157,6 +163,21 @@
     EXPECT_FALSE(f.music.IsPlaying());
     f.music.StopMusic(0);
     EXPECT_EQ(f.device.plays, 3);
+}
+
+// The first of three rounds ends and the second never does; a stop there closes the device and
+// the third round is not played.
+TEST(Music, StopInALaterRoundSkipsTheRepeatsLeft) {
+    Fixture f;
+    f.device.endingRounds = 1;
+    f.music.PlayMusic("a.wav", 3);
+    ASSERT_TRUE(WaitUntil([&] { return f.device.plays == 2; }));
+    EXPECT_TRUE(f.music.IsPlaying());
+    EXPECT_EQ(f.device.closes, 0);
+    f.music.StopMusic(0);
+    EXPECT_EQ(f.device.plays, 2);
+    EXPECT_EQ(f.device.closes, 1);
+    EXPECT_FALSE(f.music.IsPlaying());
 }
 
 TEST(Music, RepeatZeroPlaysUntilStopped) {
